When the nested-loop check fails, it prints the file, the line number and the source text, but not why that line counts as a loop. For an `exec()` this is obvious. For a spin box, a selectable label, an icon view or a button's menu it is not, and the reader has to work through one long regular expression to find out. Each loop found should be printed together with what makes it one, or with several causes when its line has several. Which lines count as loops, and which of them the exceptions allow, must stay as they are.

The scan reports a loop as `path:line: text`. `loopsIn` builds that string when either `loopPattern()` matches a line of code or `makesTextBox` returns true for it. Both tests give a yes or no, so by the time the string exists, the cause is lost. The person who reads the failure gets the source line and has to supply the explanation.

That works for `box.exec();`, where the text is its own explanation. It works badly for `auto* count = new QSpinBox(this);`. Nothing in that line suggests an event loop. The reason is that a spin box's context menu is run by `exec`, and today that fact is only in the comment above `loopPattern()`.

The cause is the shape of `loopPattern()`. It is a single alternation that holds `exec`, static dialogs, button menus, spin boxes, drag modes and more in one `QRegularExpression`. A match says that one alternative applied, but not which one. The knowledge I want to print is already grouped in that expression, only without names.

So I split the alternation into a list of shapes, each with its own pattern and a short name for the report. `loopShapes()` returns that list, and a `LoopShape` holds the two values. Every alternative moves over with its text and its `\b` anchors unchanged, except that `IconMode` is taken out of the group it shares with the three text-interaction flags and gets its own `\b` anchors beside `QListView::(Free|Snap)`. An alternation matches exactly when at least one of its alternatives matches, so the same lines are found as before.

Named capture groups inside the one expression would be another way. I decide against them, because a match stops at the first alternative that succeeds and would report only one cause for a line that has two. The group names would also have to be mapped to readable text somewhere else. A list keeps each pattern next to its wording, so whoever adds a pattern has to name it.

`makesTextBox` stays a function, since it looks at what stands before and after the class name and does not reduce to one pattern. A new function, `shapesIn`, asks every listed shape and then `makesTextBox`, and returns the names that apply. An empty result means no loop. This replaces the old `||` condition, and `loopsIn` joins the names when there is more than one.

Where the name goes in the string matters more than it first seems. An exception entry is matched by finding its `code` in the loop's text. If I appended the name after the source line, the name would become part of that searched text, and a name that happened to contain an entry's code would allow a loop that nobody meant to allow. I therefore put the name in parentheses between the line number and the `: ` that introduces the text.

With that order, `allows` probably needs no change in its code, because it looks for the first `: ` after the file name and searches only what follows. Its comment does need to change, as it describes the old form. The order also brings one condition, which is that no name may contain a colon followed by a space. I state it at `LoopShape` and let a test check it, so that a later name cannot quietly shift the cut.

Take `    auto* count = new QSpinBox(this);` as line 1 of `case.cpp`. Under the present lines the report is `case.cpp:1: auto* count = new QSpinBox(this);`. Under the new lines it is `case.cpp:1 (a spin box or date edit, whose context menu runs exec): auto* count = new QSpinBox(this);`. The file, the line number and the trimmed text are the same, and the reason now stands between them.

A line with two causes is `QEventLoop loop; loop.exec();`. The present code prints it once without a reason. The new code still prints it once, since the entry is per line, but with `exec, which runs a loop; an event loop` in the parentheses. The order follows the list, not the position in the line, which keeps the output predictable.

Comments need a moment of care. For anything but a form, the patterns run on the output of `codeOf`, while the printed text comes from the untouched `lines`. For `menu->exec(at); // a QSpinBox's menu` the name must therefore be only the one for `exec`, although the printed text still shows the comment. Deriving the name later from the finished string would get this wrong, which is why I compute it in `loopsIn`, where the stripped code is at hand.

The cost is that each line is now matched against thirteen patterns instead of one. The list is a function-local static, so the expressions are constructed once. The patterns are short and the lines are source lines, so I do not expect this to matter for a test. If it ever does, a combined expression can be put in front as a quick filter.

For the tests, a data-driven case writes one line to a temporary `case.cpp` and compares the whole result of `loopsIn` with the expected string. It has a row for each listed shape and one for the text box, plus the line with two causes and the line with a misleading comment. Comparing the full list also pins that nothing else is reported, so a pattern that lands under the wrong name fails.

In `theExceptionsMatchCode` I add two strings in the new form. In the first, the entry's code is in the source text and a name stands in the parentheses, and the entry must still allow it. In the second, the entry's code appears only in the parentheses while the text is `menu->exec(at);`, and the loop must remain unexplained. The older strings without a name stay in place beside them, so their checks lose nothing.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <functional>
 
@@ -157,6 +158,13 @@
     return code.split(QLatin1Char('\n'));
 }
 
+// One thing that makes Qt run a loop, and the name the report gives it. A name holds no ": ",
+// which is where the text of a reported loop begins.
+struct LoopShape {
+    QRegularExpression pattern;
+    QString name;
+};
+
 // What makes Qt run a loop of its own for window code: an exec() however it is reached; the
 // static dialogs and questions; a QEventLoop, processEvents, sendPostedEvents; a progress
 // dialog; a file dialog made by hand (its replace and "not found" questions run exec inside
@@ -165,21 +173,42 @@
 // back to Qt's default (a web view's menu); and a view that starts drags (QDrag::exec), among
 // them what starts one by Qt's default: a text box or a text browser (makesTextBox), a label
 // whose text the mouse selects, a free-moving icon view.
-const QRegularExpression& loopPattern()
-{
-    static const QRegularExpression loop(QStringLiteral(
-        "\\bexec\\b|\\bprocessEvents\\b|\\bsendPostedEvents\\b|\\bQEventLoop\\b|"
-        "\\bQProgressDialog\\b|\\b(QFileDialog|QInputDialog|QColorDialog|QFontDialog)::get|"
-        "\\bQMessageBox::(question|information|warning|critical|about|aboutQt)\\b|"
-        "\\bnew\\s+QFileDialog\\b|\\bQFileDialog\\s+\\w+\\s*[({;]|\\bmake_(unique|shared)\\s*<\\s*"
-        "QFileDialog\\b|"
-        "\\b(setMenu|showMenu)\\s*\\(|\\b(InstantPopup|MenuButtonPopup)\\b|"
-        "\\b(ActionsContextMenu|DefaultContextMenu)\\b|"
-        "\\bQ(Abstract|Double)?SpinBox\\b|\\bQ(DateTime|Date|Time)Edit\\b|"
-        "\\bsetDragEnabled\\s*\\(\\s*true\\b|\\b(DragOnly|DragDrop|InternalMove)\\b|\"dragEnabled\"|"
-        "\\b(IconMode|TextSelectableByMouse|TextBrowserInteraction|TextEditorInteraction)\\b|"
-        "\\bQListView::(Free|Snap)\\b"));
-    return loop;
+const QVector<LoopShape>& loopShapes()
+{
+    static const QVector<LoopShape> shapes {
+        { QRegularExpression(QStringLiteral("\\bexec\\b")), QStringLiteral("exec, which runs a loop") },
+        { QRegularExpression(QStringLiteral("\\bprocessEvents\\b|\\bsendPostedEvents\\b")),
+            QStringLiteral("events delivered before the call returns") },
+        { QRegularExpression(QStringLiteral("\\bQEventLoop\\b")), QStringLiteral("an event loop") },
+        { QRegularExpression(QStringLiteral("\\bQProgressDialog\\b")),
+            QStringLiteral("a progress dialog, which when modal runs events in setValue") },
+        { QRegularExpression(
+              QStringLiteral("\\b(QFileDialog|QInputDialog|QColorDialog|QFontDialog)::get")),
+            QStringLiteral("a static dialog, which runs exec") },
+        { QRegularExpression(QStringLiteral(
+              "\\bQMessageBox::(question|information|warning|critical|about|aboutQt)\\b")),
+            QStringLiteral("a static message box, which runs exec") },
+        { QRegularExpression(QStringLiteral("\\bnew\\s+QFileDialog\\b|\\bQFileDialog\\s+\\w+\\s*[({;]|"
+                                            "\\bmake_(unique|shared)\\s*<\\s*QFileDialog\\b")),
+            QStringLiteral("a file dialog made by hand, whose own questions run exec") },
+        { QRegularExpression(
+              QStringLiteral("\\b(setMenu|showMenu)\\s*\\(|\\b(InstantPopup|MenuButtonPopup)\\b")),
+            QStringLiteral("a button's menu, which the button runs by exec") },
+        { QRegularExpression(QStringLiteral("\\b(ActionsContextMenu|DefaultContextMenu)\\b")),
+            QStringLiteral("a context menu that Qt runs by exec") },
+        { QRegularExpression(
+              QStringLiteral("\\bQ(Abstract|Double)?SpinBox\\b|\\bQ(DateTime|Date|Time)Edit\\b")),
+            QStringLiteral("a spin box or date edit, whose context menu runs exec") },
+        { QRegularExpression(QStringLiteral("\\bsetDragEnabled\\s*\\(\\s*true\\b|"
+                                            "\\b(DragOnly|DragDrop|InternalMove)\\b|\"dragEnabled\"")),
+            QStringLiteral("a view that drags, each drag a loop") },
+        { QRegularExpression(QStringLiteral("\\bIconMode\\b|\\bQListView::(Free|Snap)\\b")),
+            QStringLiteral("an icon view, which drags by Qt's default") },
+        { QRegularExpression(QStringLiteral(
+              "\\b(TextSelectableByMouse|TextBrowserInteraction|TextEditorInteraction)\\b")),
+            QStringLiteral("text the mouse selects, which drags by Qt's default") },
+    };
+    return shapes;
 }
 
 // Whether a line makes a text box or a text browser, however: its class named as anything but
@@ -211,8 +240,20 @@
     return false;
 }
 
-// Every nested loop of one file, as "path:line: text". A form (.ui) is read as it is: its
-// class names and properties are in quotes.
+// The names of what makes a line of code run a loop; none when nothing does.
+QStringList shapesIn(const QString& code)
+{
+    QStringList names;
+    for (const LoopShape& shape : loopShapes())
+        if (shape.pattern.match(code).hasMatch())
+            names << shape.name;
+    if (makesTextBox(code))
+        names << QStringLiteral("a text box, which drags by Qt's default");
+    return names;
+}
+
+// Every nested loop of one file, as "path:line (what makes it one): text". A form (.ui) is read
+// as it is: its class names and properties are in quotes.
 QStringList loopsIn(const QString& root, const QString& relative)
 {
     QFile file(root + relative);
@@ -222,9 +263,14 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QStringList code = relative.endsWith(QLatin1String(".ui")) ? lines : codeOf(text);
     QStringList found;
-    for (int i = 0; i < code.size(); ++i)
-        if (loopPattern().match(code.at(i)).hasMatch() || makesTextBox(code.at(i)))
-            found << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(lines.value(i).trimmed());
+    for (int i = 0; i < code.size(); ++i) {
+        const QStringList shapes = shapesIn(code.at(i));
+        if (!shapes.isEmpty())
+            found << QStringLiteral("%1:%2 (%3): %4")
+                         .arg(relative)
+                         .arg(i + 1)
+                         .arg(shapes.join(QStringLiteral("; ")), lines.value(i).trimmed());
+    }
     return found;
 }
 
@@ -238,7 +284,8 @@
     return loops;
 }
 
-// Whether an entry allows a loop "path:line: text": the same file, and its code in the text.
+// Whether an entry allows a loop "path:line (what makes it one): text": the same file, and its
+// code in the text, which begins after the first ": "; what stands before that allows nothing.
 bool allows(const Allowed& entry, const QString& loop)
 {
     const QString file = QString::fromLatin1(entry.file) + QLatin1Char(':');
@@ -559,6 +606,56 @@
             QVERIFY2(loop.startsWith(QStringLiteral("shell/sub/%1:").arg(name)), qPrintable(loop));
     }
 
+    // Each loop is reported with what makes it one, read from its code and not from a comment.
+    void theReportNamesWhatRunsTheLoop_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("exec") << "box.exec();" << "exec, which runs a loop";
+        QTest::newRow("events") << "QCoreApplication::processEvents();"
+                                << "events delivered before the call returns";
+        QTest::newRow("an event loop") << "QEventLoop loop;" << "an event loop";
+        QTest::newRow("a progress dialog") << "QProgressDialog progress(this);"
+                                           << "a progress dialog, which when modal runs events in setValue";
+        QTest::newRow("a static dialog") << "QInputDialog::getText(this, a, b);"
+                                         << "a static dialog, which runs exec";
+        QTest::newRow("a message box") << "QMessageBox::about(this, t, x);"
+                                       << "a static message box, which runs exec";
+        QTest::newRow("a file dialog") << "auto* dialog = new QFileDialog(this);"
+                                       << "a file dialog made by hand, whose own questions run exec";
+        QTest::newRow("a button's menu") << "button->setMenu(menu);"
+                                         << "a button's menu, which the button runs by exec";
+        QTest::newRow("a context menu") << "view->setContextMenuPolicy(Qt::ActionsContextMenu);"
+                                        << "a context menu that Qt runs by exec";
+        QTest::newRow("a spin box") << "auto* count = new QSpinBox(this);"
+                                    << "a spin box or date edit, whose context menu runs exec";
+        QTest::newRow("a view that drags") << "tree->setDragEnabled(true);"
+                                           << "a view that drags, each drag a loop";
+        QTest::newRow("an icon view") << "view->setViewMode(QListView::IconMode);"
+                                      << "an icon view, which drags by Qt's default";
+        QTest::newRow("selectable text") << "label->setTextInteractionFlags(Qt::TextSelectableByMouse);"
+                                         << "text the mouse selects, which drags by Qt's default";
+        QTest::newRow("a text box") << "auto* text = new QTextEdit(this);"
+                                    << "a text box, which drags by Qt's default";
+        QTest::newRow("two on a line") << "QEventLoop loop; loop.exec();"
+                                       << "exec, which runs a loop; an event loop";
+        QTest::newRow("another in a comment") << "menu->exec(at); // a QSpinBox's menu"
+                                              << "exec, which runs a loop";
+    }
+
+    void theReportNamesWhatRunsTheLoop()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, what);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("case.cpp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(source.toUtf8());
+        file.close();
+        const QStringList expected { QStringLiteral("case.cpp:1 (%1): %2").arg(what, source) };
+        QCOMPARE(loopsIn(dir.path() + QLatin1Char('/'), QStringLiteral("case.cpp")), expected);
+    }
+
     // The widget tests' application catches an object freed while a loop runs that was started
     // inside a delivery to it, by a direct delete or a deleteLater carried out in that loop, itself
     // or with its parent; one freed after the loop, or one the loop was not run from, passes.
@@ -618,11 +715,18 @@
         const QString moved = QStringLiteral("%1:412: %2;").arg(file, code);
         const QString other = QStringLiteral("%1:13: menu->exec(at);").arg(file);
         const QString elsewhere = QStringLiteral("%1/Other.cpp:12: %2;").arg(folder, code);
-        const QStringList left = unexplained({ at, moved, other, elsewhere }, folder);
+        const QString named = QStringLiteral("%1:12 (a button's menu): %2;").arg(file, code);
+        const QString onlyInName = QStringLiteral("%1:14 (%2): menu->exec(at);").arg(file, code);
+        const QStringList left
+            = unexplained({ at, moved, other, elsewhere, named, onlyInName }, folder);
         QVERIFY(!left.contains(at));
         QVERIFY(!left.contains(moved));
         QVERIFY(left.contains(other));
         QVERIFY(left.contains(elsewhere));
+        QVERIFY(!left.contains(named));
+        QVERIFY(left.contains(onlyInName));
+        for (const LoopShape& shape : loopShapes())
+            QVERIFY2(!shape.name.contains(QLatin1String(": ")), qPrintable(shape.name));
         int entries = 0;
         for (const Allowed& entry : kAllowed)
             entries += QString::fromLatin1(entry.file).startsWith(folder + QLatin1Char('/')) ? 1 : 0;
